ReadFileLine always asks the file for as many bytes as the caller's buffer can hold, however short the line is. With a 4096-byte buffer and lines of about 20 bytes, every call reads up to 4095 bytes, uses a few and hands the rest back, so a text file is read many times over. Please make the amount read follow the length of the line, so that a roomy buffer no longer makes short lines expensive. The returned text, lengths and -1 answers must stay the same, and so must the file position after each call.

ReadFileLine computes wanted as bufferSize - 1 and passes it straight to FileReadThunk, waits until the file is idle, and only then looks for the line's end. When it finds CR LF, it seeks to start + i + 2, so the bytes after the line go back to the file and the next call reads them again. The result is correct, but the cost of a call depends on the buffer and not on the line.

Take a large file whose lines hold 20 bytes before CR LF, read with a 4096-byte buffer from position 0. Today the first call reads 4095 bytes, finds the CR at i 20, seeks to 22 and returns 20. The other 4073 bytes are thrown away. The second call starts at 22 and asks for 4095 bytes again. A caller who picks a generous buffer to be safe against long lines therefore pays for it on every short one, and on an asynchronous file it also waits for all those bytes to arrive.

I want the first read to be modest and further reads to happen only while the line has not ended. The first read asks for 256 bytes, or for wanted if that is smaller. In the example the call then reads 256 bytes, finds the same CR at 20, seeks to the same position 22 and returns the same 20. Only 234 bytes are handed back instead of 4073.

A fixed step of 256 would make long lines slow, because each read is followed by an idle wait. I therefore let each further read ask for as many bytes as the buffer already holds, cut to the room left. A line of 1000 bytes takes reads of 256, 256 and 512, and a full 4095 bytes takes five reads. That is more calls than the single read of today, which is a fair price when lines are mostly short, and the number grows only logarithmically with the length.

Two alternatives come to mind. Reading byte by byte would never read past the line by much, but it would cost one thunk call and one idle check per byte. Keeping the surplus bytes in memory between calls would avoid the repeated reading altogether. However, the state would have to be tied to a handle, and it would go wrong as soon as a caller mixes line reads with FileReadThunk or FileSeekThunk on the same file. Growing reads need no state beyond the call.

The delicate part is the boundary between two reads. The scan judges a lead byte together with its trail and a CR together with the byte after it, and both tests compare i + 1 with the number of bytes read. If the scan reached the last byte of a partial fill, it could mistake the end of a step for the end of the data. So I top up the buffer whenever i + 1 reaches the filled count, before the byte at i is examined. A CR at i 255 with its LF at 256 shows the case: the second read brings the count to 512, the LF is found, the position becomes 257 from a start of 0, and the length is 255, exactly as with one large read.

After the top-up, the existing tests keep their meaning. If i + 1 is still not below the filled count, either the buffer has taken all it may or a read came back short. A short read marks the fill as ended, and no further read is tried. That matches the present behaviour, where a short read is simply the whole of what the scan gets. The extra one-byte look after a CR still applies only when the buffer is completely full, so its condition becomes a comparison of the filled count with the wanted count.

A NUL byte needs its own care. Today the scan breaks at a NUL and leaves the position after all the bytes read, which with a 4096-byte buffer can be 4095 bytes further on. If I only stopped there, a NUL at offset 3 would leave the position at 256 instead, and the next call would return text that is skipped today. That rule may look odd, but changing it is not part of this work. On a NUL I therefore keep reading until the buffer is full or the file ends, and only then break.

The position matters to callers as well as to the next line read. The data file loader in the game compares FileTellThunk minus its start with the returned length plus 2 to learn whether a line is complete. The seeks for CR LF and for a CR without an LF remain absolute offsets from start, so they do not depend on how many reads came before them, and that comparison keeps working.

The end of the file also stays as it is. If the first read gives no byte, the call returns -1 without having written to the buffer itself. If a last line without CR LF happens to fill a step exactly, the following read gives 0 bytes, marks the fill as ended, and the scan finishes with i equal to the filled count. Buffers of up to 257 bytes want at most 256 bytes, so for them the first read is the same single request as today.

The read and the idle wait now belong together in two situations, the line fill and the look past a CR. I put them in one small helper so that neither can forget the wait. The fill itself keeps the buffer, its limit, the count and the ended mark together. All of this is local to the file, and the signature of ReadFileLine does not change.

A test should install a table whose read slot records the requested counts, then read short lines with a 4096-byte buffer and check that each call asks for 256 bytes. Others should compare text, length and position for a CR LF and for a double-byte character straddling offset 256, for a line longer than the buffer, and for a NUL early in a long file. A last line of exactly 256 bytes without CR LF deserves a case too, followed by a call that answers -1.

@@ -5,9 +5,12 @@
  * SetFileFunctionTable copies a whole table by value, so later edits to the caller's table never
  * reach the installed one. The front ends work only through the thunks and wait on the idle check
  * after each read, so an asynchronous file has delivered its bytes before they are examined.
+ * ReadFileLine fills the caller's buffer in growing steps and stops once the line has ended, so a
+ * large buffer does not make short lines expensive.
  */
 #include "media/core/file_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,37 @@
   while (FileWaitReadyThunk(file) == 0) plat::Sleep(0);
 }
 
+// Reads up to `count` bytes at the current position and returns once they have arrived.
+size_t ReadAndWait(char* destination, size_t count, FileHandle file) {
+  const size_t got = FileReadThunk(destination, 1, count, file);
+  WaitUntilReady(file);
+  return got;
+}
+
+// Bytes asked for by the first read of a line; a short line needs no second one.
+constexpr size_t kFirstLineRead = 256;
+
+// How far the caller's buffer is filled while one line is read.
+struct LineFill {
+  char* buffer;
+  size_t wanted;  // the most bytes the buffer may take, terminator excluded
+  size_t filled;  // bytes read so far
+  bool ended;     // a read came back short: no further read is tried
+};
+
+// Reads the next step of a line; false when the buffer is full or the file gives nothing more.
+// Each step after the first asks for as many bytes as are already there, cut to the room left, so
+// a long line takes few reads: 256, 256, 512, 1024 and so on.
+bool ReadMoreOfLine(LineFill* line, FileHandle file) {
+  if (line->ended || line->filled == line->wanted) return false;
+  const size_t room = line->wanted - line->filled;
+  const size_t step = std::min(room, std::max(line->filled, kFirstLineRead));
+  const size_t got = ReadAndWait(line->buffer + line->filled, step, file);
+  line->filled += got;
+  line->ended = got < step;
+  return got != 0;
+}
+
 }  // namespace
 
 int g_noArchiveOption = 0;
@@ -119,21 +153,28 @@
   if (FileEofThunk(file) != 0) return -1;
   // The start position lets later seeks hand back the part of the buffer that is not consumed.
   const int32_t start = FileTellThunk(file);
-  // One byte is kept for the terminator: i never exceeds n, which is at most wanted, so buffer[i]
-  // stays in range.
-  const size_t wanted = static_cast<size_t>(bufferSize - 1);
-  const size_t n = FileReadThunk(buffer, 1, wanted, file);
-  WaitUntilReady(file);
-  if (n == 0) return -1;
+  // One byte is kept for the terminator: i never exceeds line.filled, which is at most
+  // line.wanted, so buffer[i] stays in range.
+  LineFill line = {buffer, static_cast<size_t>(bufferSize - 1), 0, false};
+  if (!ReadMoreOfLine(&line, file)) return -1;
 
   size_t i = 0;
-  while (i < n) {
+  for (;;) {
+    // A lead byte and a CR are judged together with the byte after them, so the next step is read
+    // before the last byte of this one is examined.
+    if (i + 1 >= line.filled) ReadMoreOfLine(&line, file);
+    if (i >= line.filled) break;
     const char c = buffer[i];
-    if (c == 0) break;  // the position stays after the bytes read
+    if (c == 0) {
+      // The position goes after all the bytes that the buffer can take, not after this step.
+      while (ReadMoreOfLine(&line, file)) {
+      }
+      break;
+    }
     // A lead byte and its trail are stepped over together, so a trail byte equal to '\r' is never
     // taken as a line end.
     if (IsLeadByte(buffer + i)) {
-      if (i + 1 >= n) {
+      if (i + 1 >= line.filled) {
         if (i == 0) {
           // A lone lead byte at the end of the file, or a buffer that holds one byte:
           // taken alone, so that a caller reading until -1 gets there.
@@ -149,23 +190,22 @@
       continue;
     }
     if (c == '\r') {
-      if (i + 1 < n) {
+      if (i + 1 < line.filled) {
         if (buffer[i + 1] == '\n') {
           // Example: CR at i 4 from start 100. The position becomes 106, and the length is 4
           // because the terminator overwrites the CR.
           FileSeekThunk(file, start + static_cast<int32_t>(i + 2), 0);
           break;
         }
-      } else if (n == wanted) {
-        // The read ended between CR and what follows it: look at the next byte, so that
+      } else if (line.filled == line.wanted) {
+        // The buffer ended between CR and what follows it: look at the next byte, so that
         // a CR LF split by the buffer's limit still ends the line.
         char next = 0;
-        const size_t got = FileReadThunk(&next, 1, 1, file);
-        WaitUntilReady(file);
+        const size_t got = ReadAndWait(&next, 1, file);
         if (got == 1 && next == '\n') break;  // the position is after the LF
         // No LF follows, so the position goes back to just after the CR. The CR is kept, and the
-        // loop then ends with i equal to n.
-        FileSeekThunk(file, start + static_cast<int32_t>(n), 0);
+        // loop then ends with i equal to line.filled.
+        FileSeekThunk(file, start + static_cast<int32_t>(line.filled), 0);
       }
     }
     ++i;
